When a check in the USB capture tests fails, the output often does not say what went wrong. A wrong byte late in a 64-byte packet is not displayed, transfer statuses appear as large unsigned numbers, a record count comes without the records, and tshark's own error text is thrown away. A system without /dev/full also passes the write-failure test without any hint that this case was left out. Make these failures explain themselves, and report the left-out case as a skip. Every existing check must stay as strict as it is.

These tests compare quite a lot at once, and the weak point is what they say when a comparison fails. The checks themselves are sound, so I want to keep what they accept and reject exactly as it is. My aim is that one failing run is enough to see which record, which field or which external command is at fault, without running the test again under a debugger.

The biggest gap is the comparison of `got` with `expected`. Both are vectors of `Row`, and each `Row` ends in a `Bytes` value that can hold 64 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two packets differ only in their second half, the assertion fails and prints two texts that look the same. Even when the difference is displayed, it sits somewhere inside two long dumps of every record.

Take the first expected record, the submission on endpoint 0x02 whose data is `packet({0x2E, 0x10})`. Suppose the file held 0x01 at offset 40 where a zero belongs. Today `EXPECT_EQ` prints the first 32 bytes of both sides, which are equal, and the wrong byte never appears. With a comparison of my own, the message names record 1 and puts two lines below each other, one for the file and one for the expectation. Each line carries all 64 bytes in hex, so the 01 among the zeros can be found.

I could register a GoogleTest printer for the tuple instead, but `Row` is only an alias of a `std::tuple` of standard types. A printer for it would have to live in namespace `std` or depend on a wrapper type. A function returning `testing::AssertionResult` is simpler and also lets me list only the records that differ. `sameRows` first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and builds text only if they are unequal. The strictness of the check therefore does not move.

To decide which records to list, `sameRows` compares the texts from `rowText`. That is safe because `rowText` includes every field of the tuple and the whole data, so two rows that differ in any field have different texts. If one side is longer, the missing side reads "no record", which covers a lost or an extra record at the end. The type and the data flag go through `testing::PrintToString`, because the data flag is legitimately a NUL character in some rows and would cut a C-style format string short.

For this, `Row` has to move from the test body to the unnamed namespace, together with the comment that explains its fields. `rowOf` then becomes the single place that turns a `UsbRecord` into a `Row`. It takes the URB id of the first record as a parameter, because the transfer number is relative to it. The main loop passes `c[0].id`, as its present subtraction does.

The loop over the records has a related problem. Eight header properties are compared as one tuple, and the only context is `got.size()`, a bare number. A reader has to count tuple positions to learn that, for instance, the fifth value is `dataLength`. I prefer one `EXPECT_EQ` per property, since GoogleTest then prints the expression itself. A `SCOPED_TRACE` with the record number and its text covers all of them and the check on the time order. All eight properties and the time check are still tested for each record, and a record with two wrong fields now reports both.

The status checks on `transferBulk` and `Stream` suffer from the representation of `Status`, which is a 32-bit unsigned value holding a negative libusb code. If the single transfer returned `status::Io` instead of `status::Overflow`, the message today would set 4294967295 against 4294967288. `statusName` is already declared by the USB layer's header, so `sameStatus` can say that it got the I/O error (-1) and expected the overflow error (-8). It compares the raw values, not the names, so two codes that happened to share a name would still be told apart.

Two checks look only at how many records a file holds: the one made while the layer still has the file open, and the one after a case with a known record count. Saying that there are 4 instead of 6 leaves open which ones are missing. Reading the file once into a local variable lets me print a listing next to the count. For the first check I also want the message to mention the wait of up to 5 seconds, because the likely cause there is that the layer's own thread did not write in time. The wording must not claim that as certain, since the count could also be too high.

The tshark step sends standard error to `/dev/null`, so when the command fails the test reports only a non-zero result from `std::system`. I want that text in a file inside the test's own folder, and in the message together with the complete command. The same text belongs on the comparison of the output, because tshark may exit with 0 and still print a warning that explains odd fields. On success none of it is shown, so a harmless warning cannot fail the test. The expected text can use the same hex helper as the record texts, which produces the same two lower-case digits per byte as the present inner loop.

In the test of failing writes, the trace holds only the path and the number of exchanges. The path is a random temporary folder for most cases, so it identifies nothing once the run is over. The size limit and the removed folder are what set the cases apart, and both are already fields of `Case`. Building the trace from those fields is better than giving each case a separate label, which could drift away from the values it describes.

The same loop leaves a case out with a plain `continue` if its fixed path does not exist, and the test then passes as though everything had been tried. I want the path remembered and `GTEST_SKIP` called after the loop. Calling it inside the loop would return from the test body and lose the cases that come later. GoogleTest reports a test with both a failure and a skip as failed, so a real problem in another case is not hidden. Where `/dev/full` exists, nothing changes in the result.

No extra test is needed for the helpers, because the existing tests exercise their success paths, and the failure texts carry no rule of their own. What has to hold is that passing and failing stay tied to the same comparisons as before. The helpers need no further header either: `std::snprintf` comes with `<cstdio>`, and the rest is standard strings and vectors plus GoogleTest. One visible consequence remains: on a system without `/dev/full`, the test of failing writes is reported as skipped instead of passed, and that is the honest result.

@@ -22,6 +22,70 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What the tests compare of a record: type, endpoint, data flag, status, URB length, transfer
+// (the records of one transfer share its URB id), device number (the board's, else 0), data.
+using Row = std::tuple<char, int, char, int, unsigned, int, int, Bytes>;
+
+// The row of a record; transfers are counted from the one with the URB id `firstId`.
+Row rowOf(const UsbRecord& e, std::uint64_t firstId) {
+    return {e.type,      e.endpoint,          e.dataFlag, e.status,
+            e.urbLength, int(e.id - firstId), e.device,   e.data};
+}
+
+// Two lower-case hex digits a byte, nothing between them, as tshark shows data.
+std::string hexDigits(const Bytes& data) {
+    std::string text;
+    char field[8];
+    for (auto b : data)
+        text += (std::snprintf(field, sizeof field, "%02x", b), field);
+    return text;
+}
+
+// A record in one line for a failure message, with all of its data: GoogleTest itself
+// prints no more than the first 32 elements of a container.
+std::string rowText(const Row& row) {
+    const auto& [type, endpoint, flag, status, length, transfer, device, data] = row;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%02x", unsigned(endpoint));
+    return "type " + testing::PrintToString(type) + ", endpoint " + address + ", data flag " +
+           testing::PrintToString(flag) + ", status " + std::to_string(status) +
+           ", URB length " + std::to_string(length) + ", transfer " + std::to_string(transfer) +
+           ", device " + std::to_string(device) + ", " + std::to_string(data.size()) +
+           " bytes " + hexDigits(data);
+}
+
+// Whether the rows are equal; a failure lists those that differ, and no others.
+testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto text = [](const std::vector<Row>& rows, std::size_t i) {
+        return i < rows.size() ? rowText(rows[i]) : "no record"s;
+    };
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i)
+        if (text(got, i) != text(expected, i))
+            failure << "\nrecord " << i + 1 << "\n  in the file: " << text(got, i)
+                    << "\n  expected:    " << text(expected, i);
+    return failure;
+}
+
+// The records one below the other, for the message of a check on their number.
+std::string listing(const std::vector<UsbRecord>& records) {
+    std::string text = "the file holds " + std::to_string(records.size()) + " whole records";
+    for (const auto& e : records)
+        text += "\n  " + rowText(rowOf(e, records[0].id));
+    return text;
+}
+
+// Whether the statuses are equal; a failure names them, with their codes as libusb has them.
+testing::AssertionResult sameStatus(Status got, Status expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << statusName(got) << " (" << static_cast<std::int32_t>(got)
+           << "), expected " << statusName(expected) << " ("
+           << static_cast<std::int32_t>(expected) << ")";
+}
 
 // The simulated board seen through the capture layer, as the program wires it, recording
 // to `path` (default: usb.pcap in a folder of its own).
@@ -59,7 +123,9 @@
     for (auto end = Clock::now() + std::chrono::seconds(5);
          recordsSoFar(r.file) < 6 && Clock::now() < end;)
         std::this_thread::sleep_for(CaptureLayer::kFlushDelay / 4);
-    ASSERT_EQ(readCapture(r.file).size(), 6u); // the descriptor exchange and the read
+    const auto early = readCapture(r.file);
+    ASSERT_EQ(early.size(), 6u) // the descriptor exchange and the read
+        << "after waiting up to 5 seconds for the layer's own thread, " << listing(early);
     r.sim.timeOutTransfer(2);
     EXPECT_EQ(r.board.ReadFpga(0x01), std::nullopt);
     Bytes bytes(150);
@@ -67,12 +133,13 @@
     std::uint32_t n = 99;
     StreamReport report;
     r.sim.failTransfer(1, status::Overflow); // passed through unchanged
-    EXPECT_EQ(
+    EXPECT_TRUE(sameStatus(
         r.cap->transferBulk(r.ctx.handle.load(), pipe::DataOut, 0, 0, bytes.data(), 1, &n, 30000),
-        status::Overflow);
+        status::Overflow));
     EXPECT_EQ(n, 0u);
     r.sim.failTransfer(2, status::Pipe);
-    EXPECT_EQ(r.link.Stream(pipe::DataOut, bytes.data(), 150, 64, &report), status::Pipe);
+    EXPECT_TRUE(sameStatus(r.link.Stream(pipe::DataOut, bytes.data(), 150, 64, &report),
+                           status::Pipe));
     EXPECT_EQ(std::tuple(report.failedPacket, report.accepted), std::tuple(1u, 1u));
     const int dev = CaptureLayer::deviceNumber(r.ctx.handle.load());
     EXPECT_NE(dev, 0);
@@ -85,9 +152,7 @@
     EXPECT_EQ(r.sim.port('A'), 0x03);
     r.cap->close();
     const auto part = [&](int from, int to) { return Bytes(&bytes[0] + from, &bytes[0] + to); };
-    // Type, endpoint, data flag, status, URB length, transfer (the records of one transfer
-    // share its URB id), device number (the board's, else 0), data.
-    using Row = std::tuple<char, int, char, int, unsigned, int, int, Bytes>;
+    // The records of the transfers, in the order of the file.
     // clang-format off
     const Row expected[] = {
         {'S', 0x02, 0, -115, 64, 0, dev, packet({0x2E, 0x10})}, {'C', 0x02, '>', 0, 64, 0, dev, {}},
@@ -117,12 +182,19 @@
     std::int64_t last = 0;
     // clang-format off
     for (const auto& e : c) { // bulk, bus 1, no setup; the header's time is the record's and never goes back
-        got.emplace_back(e.type, e.endpoint, e.dataFlag, e.status, e.urbLength, int(e.id - c[0].id), e.device, e.data);
-        EXPECT_EQ(std::tuple(int(e.transferType), e.bus, e.setupFlag, e.tail, e.dataLength, e.header.len, e.sec, e.usec),
-                  std::tuple(3, 1, '-', Bytes(16, 0), e.data.size(), 64 + e.data.size(), e.header.ts.tv_sec, e.header.ts.tv_usec)) << got.size();
-        EXPECT_LE(std::exchange(last, e.sec * 1000000 + e.usec), e.sec * 1000000 + e.usec) << got.size();
-    }
-    EXPECT_EQ(got, std::vector<Row>(std::begin(expected), std::end(expected)));
+        got.push_back(rowOf(e, c[0].id));
+        SCOPED_TRACE("record " + std::to_string(got.size()) + " after the descriptor exchange: " + rowText(got.back()));
+        EXPECT_EQ(int(e.transferType), 3);
+        EXPECT_EQ(e.bus, 1);
+        EXPECT_EQ(e.setupFlag, '-');
+        EXPECT_EQ(e.tail, Bytes(16, 0));
+        EXPECT_EQ(e.dataLength, e.data.size());
+        EXPECT_EQ(e.header.len, 64 + e.data.size());
+        EXPECT_EQ(e.sec, e.header.ts.tv_sec);
+        EXPECT_EQ(e.usec, e.header.ts.tv_usec);
+        EXPECT_LE(std::exchange(last, e.sec * 1000000 + e.usec), e.sec * 1000000 + e.usec);
+    }
+    EXPECT_TRUE(sameRows(got, std::vector<Row>(std::begin(expected), std::end(expected))));
     // What a user of Wireshark sees.
     if (std::system("tshark --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tshark is not installed (apt-get install tshark); libpcap read the file";
@@ -130,18 +202,17 @@
     char field[16];
     for (const auto& [type, endpoint, flag, status, length, id, device, data] : expected) {
         shown += (std::snprintf(field, sizeof field, "'%c'\t0x%02x\t", type, endpoint), field);
-        for (auto b : data)
-            shown += (std::snprintf(field, sizeof field, "%02x", b), field);
-        shown += "\n";
+        shown += hexDigits(data) + "\n";
     }
     // clang-format on
     const std::string out = r.dir / "tshark.txt";
+    const std::string errors = r.dir / "tshark-errors.txt"; // told only when a check fails
     // The bytes stay in usb.capdata whether or not the board's dissector is installed.
     const std::string fields = " -T fields -e usb.urb_type -e usb.endpoint_address -e usb.capdata";
-    ASSERT_EQ(std::system(
-                  ("tshark -r '" + r.file + "'" + fields + " >'" + out + "' 2>/dev/null").c_str()),
-              0);
-    EXPECT_EQ(slurp(out), shown);
+    const std::string command =
+        "tshark -r '" + r.file + "'" + fields + " >'" + out + "' 2>'" + errors + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << slurp(errors);
+    EXPECT_EQ(slurp(out), shown) << command << "\n" << slurp(errors);
 }
 
 // An unwritable path is a clear error and leaves the board's notices alone.
@@ -184,12 +255,18 @@
         {"", 4, 1100, false, 10, "failed (File too large); USB traffic is no longer recorded"},
         {"/dev/full", 2, 0, false, -2, ": No space left on device; USB traffic is not recorded"},
         {"", 2, 0, true, -2, ": No such file or directory; USB traffic is not recorded"}};
+    std::string absent; // the paths of cases left out because this system lacks them
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = *c.path ? c.path : dir / "sub/usb.pcap";
         if (!*c.path) std::filesystem::create_directory(dir / "sub"), writeFile(path, "old"s);
-        if (*c.path && !std::filesystem::exists(c.path)) continue;
-        SCOPED_TRACE(path + " " + std::to_string(c.exchanges));
+        if (*c.path && !std::filesystem::exists(c.path)) {
+            absent += " "s + c.path;
+            continue;
+        }
+        SCOPED_TRACE(path + ", exchanges: " + std::to_string(c.exchanges) + ", file size limit: " +
+                     (c.limit ? std::to_string(c.limit) : "none"s) +
+                     (c.folderGone ? ", its folder removed" : ""));
         std::vector<std::string> notices;
         {
             Rig r(path);
@@ -206,7 +283,11 @@
         if (c.records == -1) {
             EXPECT_EQ(slurp(path), "old");
         } else if (c.records >= 0) {
-            EXPECT_EQ(readCapture(path).size(), std::size_t(c.records));
+            const auto records = readCapture(path);
+            EXPECT_EQ(records.size(), std::size_t(c.records)) << listing(records);
         }
     }
-}
+    // Told last, so that the other cases have run.
+    if (!absent.empty())
+        GTEST_SKIP() << "not on this system:" << absent << "; the other cases were tried";
+}
